When a chart is saved as SVG, the points of its series do not look as they do in the window. A series whose points are switched on as a whole gets no marks unless a point also has a configuration of its own. A point configured with its own colour is drawn in the line's colour, and point labels are missing completely. A saved chart should show these marks in the right colours, and should show point labels with their x and y values as real text. Otherwise the file loses information that the user sees on screen.

The lines of a chart are drawn separately for SVG, because Qt's SVG writer ignores clipping, and the rest of the chart is rendered without them. Whatever a series paints for itself is therefore absent from that rendering, and this code has to draw it again. At present it redraws the stroke and some of the marks, so anything else that belongs to a series' points is lost in the file.

The first gap is in MarksOf. It loops over series.pointsConfiguration() and uses series.pointsVisible() only as the fallback for a configured point that has no Visibility entry. If a series has pointsVisible() set to true and no configuration, the loop body never runs and the function returns an empty vector. The switch for the whole series has no effect on exactly those points that rely on it.

The second gap is colour. PointMark holds a centre and a radius, and the drawing loop sets the brush once per series from line.pen.color(). MarksOf reads Key::Visibility and Key::Size, but it does not read Key::Color. A point that someone highlights in another colour therefore keeps its size in the SVG and loses the colour that makes it stand out.

The third gap is labels. SeriesLine has no place for them, and neither MarksOf nor the drawing loop mentions them. Since the series is not part of the general rendering, nothing else supplies them either. For a chart whose labels carry the measured values, this is the most serious loss, because the reader of the file cannot recover the numbers from the picture.

Two examples show the present result. Take a blue pen of width 2, the points (1, 10), (2, 20) and (3, 15), pointsVisible() true and no configuration: marks stays empty and no ellipse is drawn. Now give index 1 a configuration with Visibility true, Size 6 and Color red. Only that point gets a mark, with radius 6, and it is blue.

The loop has to run over the points and not over the configuration, since a setting for the whole series applies to points that have no entry. For each index I look up the point's own configuration, which is an empty hash when there is none, and let each value fall back to the series' setting. The current fallbacks for visibility and size stay as they are, and colour gets the pen's colour as its fallback. The marks then come out in point order, which is also easier to check than the iteration order of a hash.

With this, the first example gives three blue marks of radius 3, because the fallback radius is 2 times 1.5. In the second example index 1 gets a red mark of radius 6, and the other two points keep their blue marks of radius 3. A configured point without a Color entry still uses the pen's colour, so a configured isolated point looks the same as it does today.

Marks and labels depend on the same lookup, and the position of a label depends on whether its point has a mark. I therefore replace MarksOf with one function that fills both vectors of a SeriesLine. Two separate functions would each repeat the configuration lookup and the rule for the radius. The function returns early when there is no configuration and both series switches are off, so a long plain line does not pay for a lookup per point.

The label text starts from pointLabelsFormat(), with @xPoint and @yPoint replaced by the point's values. These must be the values from series->points(), not the mapped pixel positions, so the list of values has to be passed along with the line. The numbers follow the chart's own settings: its locale when localizeNumbers() is on, and QString::number otherwise. With the format "@xPoint: @yPoint", the point (2, 20) becomes "2: 20" without localisation.

A label is centred horizontally on its point, with its baseline above it. The distance is the mark's radius plus 2 pixels when the point has a mark, and half the line's width plus 2 pixels when it has none. For the pen of width 2 that gives 5 pixels with the default mark and 3 pixels without one. A larger configured mark pushes its label up accordingly, so the text does not start inside the mark.

The font needs some care, because a size in points depends on the resolution of the paint device, and an SVG generator need not have the resolution of the screen. I convert the label font to the pixel size that QFontInfo reports and use that font both for measuring and for drawing. The measured width then belongs to the text that is written, and the centring holds. Everything else here is already in the viewport's pixels, so a pixel size fits.

The plot's edge needs a decision too. A stroke can be cut by intersecting paths, but text that should remain text cannot. I apply the test that the marks already use: a label is written when its point lies inside the plot, and it is left out otherwise. A label close to the edge may then extend slightly beyond it, where the window may cut it. Turning the text into outlines would allow an exact cut, but it would make the labels impossible to search or select, so I prefer whole text.

The drawing of labels changes the painter's font and pen, so it saves and restores the painter itself. Without that, the label colour would become the outline of the next series' marks. The function DrawChartForSvg keeps its signature, and the saving code that calls it with a view and a painter needs no change. For a series with no configuration and with both switches off, both vectors stay empty, so no marks or labels are drawn for it.

A test should render small charts through an SVG generator and inspect the output. It should pin down three marks for the first example, a red and two blue marks for the second, and no mark for a point whose own Visibility is false while the series' points are visible. For labels, it should look for the filled-in text, check that LabelVisibility overrides the series' switch in both directions, and check that a point outside the zoomed plot gets neither mark nor label. One case with localised numbers is also worth having, since that takes a branch of its own.

@@ -2,6 +2,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -55,10 +60,18 @@
     return path;
 }
 
-// A mark the chart draws on one point (an isolated point): centre and radius.
+// A mark the chart draws on one point: centre, radius and colour.
 struct PointMark {
     QPointF centre;  // in the viewport's pixels
     double radius;
+    QColor colour;
+};
+
+// The text the chart writes above one point.
+struct PointLabel {
+    QPointF point;  // in the viewport's pixels
+    double gap;     // from the point up to the text's baseline
+    QString text;
 };
 
 struct SeriesLine {
@@ -66,20 +79,47 @@
     QPen pen;
     std::vector<QPointF> points;  // in the viewport's pixels
     std::vector<PointMark> marks;
-};
-
-// The points the series shows with a mark of their own, as the window draws them.
-std::vector<PointMark> MarksOf(const QXYSeries& series, const std::vector<QPointF>& points) {
-    std::vector<PointMark> marks;
+    std::vector<PointLabel> labels;
+};
+
+// The series' label format with the coordinates of `value` filled in, the
+// numbers written in the chart's locale when the chart localizes them.
+QString LabelText(const QChart& chart, QString format, const QPointF& value) {
+    const auto number = [&](double coordinate) {
+        return chart.localizeNumbers() ? chart.locale().toString(coordinate) : QString::number(coordinate);
+    };
+    format.replace(QStringLiteral("@xPoint"), number(value.x()));
+    format.replace(QStringLiteral("@yPoint"), number(value.y()));
+    return format;
+}
+
+// Fills in the marks and labels of the line's points. What a point's own
+// configuration leaves open follows the series' settings. `values` are the
+// series' points in its own coordinates, in the order of `line.points`.
+void ReadMarksAndLabels(const QChart& chart, const QList<QPointF>& values, SeriesLine& line) {
+    constexpr double kLabelGap = 2;  // pixels between the mark or line and the text
     using Key = QXYSeries::PointConfiguration;
+    const QXYSeries& series = *line.series;
     const auto configuration = series.pointsConfiguration();
-    for (auto it = configuration.cbegin(); it != configuration.cend(); ++it) {
-        const auto index = static_cast<std::size_t>(it.key());
-        const bool shown = it.value().value(Key::Visibility, series.pointsVisible()).toBool();
-        if (!shown || index >= points.size()) continue;
-        marks.push_back({points[index], it.value().value(Key::Size, series.pen().widthF() * 1.5).toDouble()});
-    }
-    return marks;
+    const bool marksVisible = series.pointsVisible();
+    const bool labelsVisible = series.pointLabelsVisible();
+    if (configuration.isEmpty() && !marksVisible && !labelsVisible) return;
+    const double lineWidth = line.pen.widthF();
+    const QString format = series.pointLabelsFormat();
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        const auto own = configuration.value(static_cast<int>(i));
+        const bool marked = own.value(Key::Visibility, marksVisible).toBool();
+        const double radius = own.value(Key::Size, lineWidth * 1.5).toDouble();
+        if (marked) {
+            const QColor colour = own.value(Key::Color, line.pen.color()).value<QColor>();
+            line.marks.push_back({line.points[i], radius, colour});
+        }
+        if (own.value(Key::LabelVisibility, labelsVisible).toBool()) {
+            const double gap = (marked ? radius : lineWidth / 2) + kLabelGap;
+            const QPointF& value = values[static_cast<int>(i)];
+            line.labels.push_back({line.points[i], gap, LabelText(chart, format, value)});
+        }
+    }
 }
 
 // Hides the lines while the rest of the chart is rendered; shows them again
@@ -99,6 +139,25 @@
     std::vector<SeriesLine>& lines_;
 };
 
+// Writes the line's labels centred above their points. A label is written
+// whole when its point is inside the plot: text cannot be cut at the edge.
+void DrawLabels(QPainter& painter, const SeriesLine& line, const QRectF& plot) {
+    if (line.labels.empty()) return;
+    // In pixels, so that the text's size does not hang on the file's resolution.
+    QFont font = line.series->pointLabelsFont();
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    const QFontMetricsF metrics(font);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(line.series->pointLabelsColor());
+    for (const PointLabel& label : line.labels) {
+        if (!plot.contains(label.point)) continue;
+        const double left = label.point.x() - metrics.horizontalAdvance(label.text) / 2;
+        painter.drawText(QPointF(left, label.point.y() - label.gap), label.text);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 void DrawChartForSvg(QChartView& view, QPainter& painter) {
@@ -113,12 +172,12 @@
         for (QAbstractSeries* abstract : chart->series()) {
             auto* series = qobject_cast<QXYSeries*>(abstract);
             if (!series || !series->isVisible()) continue;
-            SeriesLine line{series, series->pen(), {}, {}};
+            SeriesLine line{series, series->pen(), {}, {}, {}};
             const QList<QPointF> values = series->points();
             line.points.reserve(static_cast<std::size_t>(values.size()));
             for (const QPointF& value : values)
                 line.points.push_back(toViewport.map(chart->mapToPosition(value, series)));
-            line.marks = MarksOf(*series, line.points);
+            ReadMarksAndLabels(*chart, values, line);
             lines.push_back(std::move(line));
         }
     }
@@ -146,9 +205,12 @@
         const QPainterPath stroke = stroker.createStroke(CutPolyline(line.points, plot));
         painter.fillPath(stroke.intersected(plotPath), line.pen.brush());
         // Marks on points, centred inside the plot, as the window draws them.
-        painter.setBrush(line.pen.color());
-        for (const PointMark& mark : line.marks)
-            if (plot.contains(mark.centre)) painter.drawEllipse(mark.centre, mark.radius, mark.radius);
+        for (const PointMark& mark : line.marks) {
+            if (!plot.contains(mark.centre)) continue;
+            painter.setBrush(mark.colour);
+            painter.drawEllipse(mark.centre, mark.radius, mark.radius);
+        }
+        DrawLabels(painter, line, plot);
     }
     painter.restore();
 }
